Ray casts and sphere overlaps do more collision work than their answers need. A rigid body goes on to the exact shape tests even when none of its colliders is on the requested layers. A ray that has already found a near hit still runs exact tests on objects lying wholly behind it. A sphere overlap tests objects that only reach the corners of the sphere's bounding box, and it searches its whole result list again for each accepted contact point. Gameplay code runs these queries often, so please cut this wasted work without changing what the queries return.

Both queries share one broadphase filter, queryWants, and it is the last cheap step before Bullet runs its exact shape tests. For static scenery the filter looks at the layer, but for kBodyObject it returns true unconditionally. The comment above it says why: a body's children are checked one by one when a hit comes in. That gives correct answers, but by then the expensive part is already paid for.

The waste shows whenever the mask is narrow. The enemy code casts rays against an obstacle mask and overlaps spheres against a player mask, so most bodies in range are probably irrelevant to those calls. Each of them still goes through the exact tests, and each contact is then thrown away by the mask check in addSingleResult.

The fix is to ask the same question earlier. The user pointer of a body object is its BodyData, and BodyData lists the solid colliders. If no solid is alive and on a layer in the mask, no hit on that body can be accepted. I read the layer from the game object at query time, exactly as the overlap's acceptance check does, so a layer changed since the last step is treated the same way in both places. One matching child is enough to let the whole body through, and the per-child check on each hit stays as it is.

The second cost belongs to rays. Bullet's broadphase walk uses the full-length ray and is not shortened when a hit is stored. RayQuery::needsCollision never looks at m_closestHitFraction either, so every candidate along the ray gets a full convex cast, including those well behind the nearest hit. raycast also asks for the GJK cast because it is exact on large boxes, and that is not a cheap test to spend on an object that cannot win.

Take a ray from the origin along +Z with a length of 40, a wall whose face is at z = 10, and a crate that spans z = 30 to z = 32. Suppose the wall is visited first, so the stored fraction is 0.25. Today needsCollision still returns true for the crate, and Bullet casts against it only to find a hit near 0.75 that loses. With the box test, the crate's box, padded by 0.02, is entered at 29.98 / 40 = 0.7495. That is beyond 0.25, so the crate is skipped.

If the crate comes first, the limit is still 1 when it is visited, so it is cast against and stores 0.75. The wall's padded box is then entered at 0.2495, which is below 0.75, so the wall is tested and wins. The visiting order therefore changes only how much is saved, not which collider is returned.

I considered using the proxy's stored m_aabbMin and m_aabbMax, which would save a virtual call. Those bounds are computed during the step before bodies are integrated, so a moving body can end up slightly outside them. Until now that only influenced which candidates are offered, but using them to reject against a nearest hit could lose a body that has just moved closer. I ask the shape for its bounds at the object's current world transform instead, because that is the pose the exact test uses. For the usual shapes this should be cheap compared with a convex cast.

The box test is a slab test on fractions of from-to, the same unit as m_closestHitFraction. Its awkward input is an axis the ray does not move along, where an inverse would be infinite and could turn into NaN on a box face. In aim I store 0 for any axis whose total movement is at most 1e-6, and rayMeetsBox then only checks that the start lies between the two faces. The small drift this ignores is far below the padding. A ray that starts inside a box enters it at 0, so it is never rejected.

The 0.02 padding exists because the exact cast works to a tolerance and fractions are floats. Without it, an object whose face lies almost level with the current hit could be skipped through rounding alone. The price is that an object within 0.02 units behind the hit is still tested, which is harmless.

For overlapSphere, contactTest looks up candidates with the sphere's axis-aligned box, and the corners of that box are well outside the sphere. With radius 1 at the origin, a crate whose nearest corner is at (0.9, 0.9, 0) overlaps the box, yet that corner is about 1.27 away. Today the crate gets a contact algorithm and an exact test. Now its squared distance of 1.62 is compared with a squared reach of 1.21, and it is skipped.

The reach is deliberately larger than the radius: radius * 1.05f + 0.05f, which is 1.1 here. Bullet reports contact points slightly before two shapes touch, and that margin can grow with the size of the shapes. Since addSingleResult takes any reported point without looking at its distance, today's results already include such near contacts. A tight comparison with the radius would silently drop some of them. Giving up a little pruning is better than changing which colliders gameplay code receives.

The last cost is the duplicate check. For each accepted contact point std::find searches everything found so far, so a sphere that touches many colliders does work proportional to points times results. contactTest finishes one object before it starts the next, and a collider belongs to only one collision object. A duplicate can therefore only be among the entries added for the current object. I remember that object and the list size when its first accepted contact arrives, and search from there. With 50 colliders already found, the first point on a new static crate now compares with none of them instead of all 50, and its later points compare with one entry.

A hash set would also avoid the long search, but it would allocate on each query and hash every point for lists that are usually short. The start index costs two small members, and colliders are still appended in the order in which they are first met. Compound bodies also work, because contacts from several children share one collision object and all of its entries stay within the searched part.

Tests should pin down results rather than speed. A near and a far object on one ray should give the near one whichever is created first, including an axis-parallel ray and one that starts inside another object's bounds. A compound body with children on two layers should be found through either layer and missed when the mask has neither. For the sphere, I would check a crate in a bounding-box corner, a crate that just touches, and a body with several touched children, each returned once. The existing bench already casts short downward rays, so it is a natural place to measure the gain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -22,8 +23,60 @@
 
 namespace {
 
-// Broadphase filter shared by the queries: triggers only when asked, scenery by layer; a body's
-// children are checked one by one when a hit comes in.
+// Added around an object's box before a ray is tested against it: covers the tolerance of the exact
+// cast and the rounding of fractions.
+constexpr btScalar kRayPad = 0.02f;
+
+// World box of a candidate, grown by pad on every side. It is taken from the shape at the object's
+// present pose, which the exact tests use too; the broadphase's own box can lag behind a moving body.
+void paddedBox(const btBroadphaseProxy* proxy, btScalar pad, btVector3& lo, btVector3& hi) {
+    auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
+    const btVector3 grow(pad, pad, pad);
+    lo -= grow;
+    hi += grow;
+}
+
+// Whether a ray meets the box at a fraction of its length between 0 and limit. perDelta holds the
+// inverse of the ray's extent per axis, 0 for an axis it does not move along.
+bool rayMeetsBox(const btVector3& from, const btVector3& perDelta, btScalar limit, const btVector3& lo,
+                 const btVector3& hi) {
+    btScalar enter = 0, leave = limit;
+    for (int i = 0; i < 3; ++i) {
+        if (perDelta[i] == 0) {
+            if (from[i] < lo[i] || from[i] > hi[i]) return false;
+            continue;
+        }
+        const btScalar a = (lo[i] - from[i]) * perDelta[i];
+        const btScalar b = (hi[i] - from[i]) * perDelta[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Squared distance from a point to the box, 0 inside it.
+btScalar boxDistance2(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    btScalar sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar d = std::max(lo[i] - p[i], p[i] - hi[i]);
+        if (d > 0) sum += d * d;
+    }
+    return sum;
+}
+
+// Whether any solid collider of a body is on the mask's layers; without one, no hit on the body
+// can be accepted.
+bool bodyWants(const btCollisionObject* o, LayerMask mask) {
+    const auto* b = static_cast<const BodyData*>(o->getUserPointer());
+    for (const ColliderData* c : b->solids)
+        if (alive(c) && mask.contains(c->owner->gameObject()->layer())) return true;
+    return false;
+}
+
+// Broadphase filter shared by the queries: triggers only when asked, scenery by layer, a body when
+// one of its children is on the mask's layers; which child was hit is checked when a hit comes in.
 bool queryWants(const btBroadphaseProxy* proxy, LayerMask mask, bool includeTriggers) {
     // Needs m_clientObject to be a btCollisionObject whose user index holds one of the kinds
     // below; an object with another index is skipped.
@@ -34,7 +87,7 @@
         case kStaticObject:
             return mask.contains(layerOf(o));
         case kBodyObject:
-            return true;
+            return bodyWants(o, mask);
         default:
             return false;
     }
@@ -44,13 +97,28 @@
 // then addSingleResult per shape hit, and hit stays null when nothing was accepted.
 struct RayQuery : btCollisionWorld::RayResultCallback {
     btVector3 from, to;
+    btVector3 perDelta;  // see rayMeetsBox
     LayerMask mask;
     bool includeTriggers = false;
     ColliderData* hit = nullptr;
     btVector3 normal;
 
+    void aim(const btVector3& start, const btVector3& end) {
+        from = start;
+        to = end;
+        const btVector3 delta = end - start;
+        // Movement too small to matter counts as none, so the inverse stays finite; kRayPad is far
+        // larger than what this ignores.
+        for (int i = 0; i < 3; ++i) perDelta[i] = std::fabs(delta[i]) > 1e-6f ? 1.0f / delta[i] : 0.0f;
+    }
+
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryWants(proxy, mask, includeTriggers);
+        if (!queryWants(proxy, mask, includeTriggers)) return false;
+        // The broadphase walks the full ray whatever has been hit, so an object that begins beyond
+        // the nearest hit is turned away here, before its exact test.
+        btVector3 lo, hi;
+        paddedBox(proxy, kRayPad, lo, hi);
+        return rayMeetsBox(from, perDelta, m_closestHitFraction, lo, hi);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
@@ -81,9 +149,18 @@
     LayerMask mask;
     bool includeTriggers = false;
     std::vector<Collider*>* out = nullptr;
+    btVector3 center;
+    btScalar reach = 0;  // the radius plus some slack
+    // The object whose contacts are coming in, and where its colliders begin in out.
+    const btCollisionObject* current = nullptr;
+    std::ptrdiff_t currentFirst = 0;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return queryWants(proxy, mask, includeTriggers);
+        if (!queryWants(proxy, mask, includeTriggers)) return false;
+        // Candidates come from the sphere's box; those only near its corners are out of reach.
+        btVector3 lo, hi;
+        paddedBox(proxy, 0, lo, hi);
+        return boxDistance2(center, lo, hi) <= reach * reach;
     }
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
@@ -99,8 +176,15 @@
         if (!alive(c) || !mask.contains(c->owner->gameObject()->layer())) return 0;
         if (c->builtTrigger && !includeTriggers) return 0;
         // One collider can report several contact points, so its owner is added only if it is not
-        // in the list yet.
-        if (std::find(out->begin(), out->end(), c->owner) == out->end()) out->push_back(c->owner);
+        // in the list yet. contactTest finishes one object before the next, and a collider belongs
+        // to one object, so only the entries of the current object need a look.
+        const btCollisionObject* object = ow->getCollisionObject();
+        if (object != current) {
+            current = object;
+            currentFirst = static_cast<std::ptrdiff_t>(out->size());
+        }
+        if (std::find(out->begin() + currentFirst, out->end(), c->owner) == out->end())
+            out->push_back(c->owner);
         return 0;
     }
 };
@@ -119,8 +203,7 @@
     syncScene();
     RayQuery q;
     q.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;  // exact on large boxes
-    q.from = toBt(origin);
-    q.to = toBt(origin + dir * maxDistance);
+    q.aim(toBt(origin), toBt(origin + dir * maxDistance));
     q.mask = mask;
     q.includeTriggers = includeTriggers;
     d_->dyn.rayTest(q.from, q.to, q);
@@ -152,6 +235,10 @@
     q.mask = mask;
     q.includeTriggers = includeTriggers;
     q.out = &out;
+    q.center = toBt(center);
+    // Bullet reports contacts slightly before shapes touch, by a margin that can grow with their
+    // size; the slack keeps every object that could report one.
+    q.reach = radius * 1.05f + 0.05f;
     d_->dyn.contactTest(&probe, q);
     return out;
 }
